For a non-root process, currentUserHive can settle on the wrong HKEY_USERS key until the process ends, if the account lookup fails once or another thread looks up an account simultaneously. HKEY_CURRENT_USER must not depend on such accidents, or settings land in the wrong hive.

For any uid other than 0, currentUserHive asks getpwuid for the account and builds cachedHive from pw_name, or from the uid when the entry is null. Two things can go wrong. First, getpwuid returns null both for an account that does not exist and for a lookup that failed, for example because the process has run out of file descriptors. The code stores the fallback either way, and the condition on cachedUid and cachedHive then prevents another lookup. Second, getpwuid may return a pointer to storage shared by the whole process. The lock_guard only serialises callers of currentUserHive, whereas this code also runs as a library inside a host program, whose threads can call getpwuid themselves.

Take uid 1000 with the account name operator. If the first lookup fails with EMFILE, the present lines store HKEY_USERS\uid-1000 and keep returning it after descriptors are free again. With the new lines that one call still returns HKEY_USERS\uid-1000, but nothing is stored, so the next call looks again and gets HKEY_USERS\operator. Similarly, if another thread looks up www-data before pw_name is copied, the present lines can store HKEY_USERS\www-data. With a private buffer, that other lookup cannot touch our entry.

I use getpwuid_r because it solves both problems: it writes into memory we own, and it returns an error code separate from the null entry. Checking errno after getpwuid would only address the failed lookup, and a wider mutex cannot cover threads in foreign code. ERANGE means the buffer is too small, so I double it from 1024 bytes and retry; EINTR simply retries. When the code is 0 and the entry is null, the account really has no name, so the uid form is stored as before. Some systems report a missing account as an error instead; they get the same uid name and only pay for a repeated lookup.

The function still returns a string in every case, so locateRegistryKey and the registry code that calls it need no change. A test should pin down that repeated calls for a normal account give the same HKEY_USERS name. A test with a substituted getpwuid_r that fails once should expect the uid name first and the account name on the second call, and one returning ERANGE first should expect the account name immediately.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -142,9 +143,19 @@
   if (uid == 0) return "HKEY_USERS\\.DEFAULT";
   std::lock_guard<std::mutex> lock(mutex);
   if (uid != cachedUid || cachedHive.empty()) {
-    passwd* entry = getpwuid(uid);
-    cachedHive = "HKEY_USERS\\" + (entry != nullptr ? std::string(entry->pw_name)
-                                                    : "uid-" + std::to_string(uid));
+    // Not getpwuid: the host program's threads may overwrite its shared result.
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* entry = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(uid, &account, buffer.data(), buffer.size(), &entry);
+      if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    std::string hive = "HKEY_USERS\\" + (entry != nullptr ? std::string(entry->pw_name)
+                                                          : "uid-" + std::to_string(uid));
+    if (error != 0) return hive;  // the lookup failed: ask again next time
+    cachedHive = hive;
     cachedUid = uid;
   }
   return cachedHive;
